Some matrices passed to cplx_diag_mat2 and cplx_diag_mat3 need almost no work: a diagonal matrix, or a 3x3 matrix in which one index is coupled to neither of the others. Today they still go through the randomly perturbed closed form, so their eigenvalues and eigenvectors can carry noise that changes with the generator's state. For finite matrices of this kind that are Hermitian as stored, we want the decomposition computed from the matrix itself, repeatable and accurate to float32. Each call must still consume the same number of random draws, and other matrices must be treated as before.

Both public entry points start unconditionally with the closed form and then hand its result to settle. The closed form works on a copy of M in which each part is moved by eps*delta, where eps is the trace times 1e-6 plus 1e-30, and delta is 2r/32767 for the next draw r. Since r runs from 0 to 32767, delta runs from 0 to 2, and no part of the copy is guaranteed to equal the part of M it came from.

For a general matrix this is a reasonable bargain, because the perturbation keeps the formulas away from zero divisors and settle repairs what goes wrong. It is a poor bargain when the coupling terms are exactly zero. The answer can then be read off the matrix, yet the perturbation puts small couplings where there are none.

A concrete case is the 2x2 matrix diag(2, 1). Its trace is 3, so eps is about 3e-6. If every draw returned 32767, M[0][0] would become about 2.000006 and each part of the zero M[0][1] would become about 6e-6. The closed form then solves that matrix instead of diag(2, 1). The comment above settle says that its result stands where it passes the check, and for draws where it does, the caller gets an eigenvalue that can be as high as about 2.000006 and varies with the generator. After the change the same call gives exactly 2 and 1 with the identity as V, whatever the draws are.

The other outcome today is that the check rejects the closed form and the Jacobi rotations replace it. The file comment itself lists nearly uncoupled eigenvalues among the cases where the closed form falls short. The answer is then good, but it comes after a full closed form and a check that contributed nothing. Which of the two outcomes occurs may depend on the draws, and that is the part I like least.

So I want a test ahead of the closed form that recognises these matrices. The condition is that at most n - 2 pairs above the diagonal are nonzero. For n = 2 that means a diagonal matrix, and for n = 3 it means at most one coupled pair, which leaves the third index on its own. The scan stops at the first pair over that limit, so a fully coupled 3x3 matrix is dismissed after its second off-diagonal element.

The comparison is with exact zero, not with a tolerance. A tolerance would need its own justification against the accuracy bounds documented for these functions, and it would change results for matrices that merely have weak coupling. Those already have a path through settle, and I leave them on it. A signed zero still counts as zero because -0.0f compares equal to 0.0f.

The solution itself is one real rotation after the phase of the coupled element has been removed. The Jacobi code already computes exactly that rotation from theta, t, c and s. I do not want a second copy of those expressions, so I move them into a small helper and let both places call it. The operations and their order stay the same, so the Jacobi fallback should keep its results.

Calling the Jacobi routine directly for these matrices is the obvious alternative. It would probably finish after a single rotation and give equivalent answers. I still prefer to write the result out: there is nothing to iterate, no convergence threshold to think about, and the zeros of V belonging to the uncoupled index are set as zeros instead of being carried through complex products.

The phase convention needs care. The public contract promises a real first component that is not negative. For the coupled pair (p, q), column p has c in row p, which is always positive. Column q has s in row p, and s takes the sign of theta, so it is negative when the diagonal entry at q is smaller than the one at p. In that case the whole column is negated, which makes row p equal to |s| and moves the sign to row q. The rows above p hold zeros, which satisfies the promise as well.

An example with that sign is the 3x3 matrix with diagonal 4, 1, 3 and M[0][1] = M[1][0] = 2. Here r is 2, theta is -0.75 and t is -0.5, so the pair gives 4 + 1 = 5 and 1 - 1 = 0, and the third index contributes 3. After sorting, lambda is 5, 3, 0. The eigenvector of 0 is about (0.447, -0.894, 0), with its first component positive as required. Today the trace of 8 gives eps of about 8e-6, and the zeros in the third row and column become values of up to about 1.6e-5 before the formulas run.

The random generator is shared state, and the header documents exactly 8 draws for a 2x2 call and 18 for a 3x3 call. If the new path took none, every later draw in a run would shift, and results for unrelated matrices would move with it. The path therefore discards 2*n*n draws, one for each real and imaginary part of the matrix, which gives 8 and 18.

Not everything with zeros in it qualifies. The matrix must be finite and Hermitian as stored. One that is not Hermitian as stored is documented to keep what the closed form gives, so it must not be caught here. Infinite or NaN entries are turned away too, because a rotation computed from them means nothing, and they stay on the path they take today. The zero matrix does qualify: r is 0, no rotation is applied, and the result is three (or two) zero eigenvalues with the identity.

Callers do not need to change: the signatures stay as they are, and the benchmark that calls cplx_diag_mat3 compiles as before. The documented guarantees on order, residuals and orthonormality still hold, and more tightly for these inputs. What a caller can notice is that eigenvalues and eigenvectors of these matrices may differ slightly from earlier ones and no longer depend on the seed. The header's account of the method, which speaks of perturbing a copy in every case, is now too broad for them and deserves a later touch, while the comment at the top of this file is updated right away.

A test should decompose diag(2, 1) and the 4, 1, 3 example under several seeds and expect identical output each time, with eigenvalues 2, 1 and 5, 3, 0. It should place the coupled pair at (0, 1), (0, 2) and (1, 2) in turn, use a complex coupling as well as a real one, and check M*v against lambda*v and the sign of the first component. It should also compare the generator's next value after a call with the value reached by taking 8 or 18 draws by hand from the same seed. Finally, a matrix with a zero upper triangle and a nonzero lower one should still match the earlier behaviour, since it is not Hermitian as stored.

@@ -5,6 +5,10 @@
 // closed form falls short (repeated or nearly uncoupled eigenvalues, rank
 // deficiency, a trace near 0, squares out of float32 range) the
 // decomposition is redone by Jacobi rotations in double.
+// A matrix with an index coupled to no other one (a diagonal matrix, or a
+// 3x3 one with a single nonzero pair above the diagonal) skips all this: it
+// is decomposed directly in double, by one rotation at most, without any
+// perturbation; the random draws of the closed form are taken all the same.
 #include <math.h>
 
 #include "QuorvelinLib/numerics/complex.h"
@@ -19,6 +23,14 @@
 
 // eps = trace * 1e-6 + 1e-30 in double, rounded: the perturbation scale.
 inline float perturbation_scale(float trace) { return (float)((double)trace * 1e-6 + 1e-30); }
+
+// Takes the draws that the closed form of an n x n matrix takes, one for each
+// real and imaginary part, and drops them: the generator moves on by the same
+// number of draws whichever way a matrix is decomposed.
+template <int n>
+void discard_draws() {
+  for (int k = 0; k < 2 * n * n; ++k) (void)qvl_random_draw();
+}
 
 // x + eps*delta with delta = 2r/32767 from the next draw r (0 ... 32767).
 inline float perturbed(float x, float eps) {
@@ -296,6 +308,20 @@
 inline zd zmul(zd a, zd b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline double znorm(zd a) { return a.re * a.re + a.im * a.im; }
 
+// The real rotation (c, s), t = s/c, that takes the off-diagonal element
+// r > 0 of the symmetric [dp r; r dq] to 0, by the smaller angle (|t| <= 1):
+// the eigenvalues are dp - t*r with the vector (c, -s) and dq + t*r with the
+// vector (s, c).
+struct rotation {
+  double t, c, s;
+};
+inline rotation rotation_for(double dp, double dq, double r) {
+  const double theta = (dq - dp) / (2.0 * r);
+  const double t = (theta >= 0.0 ? 1.0 : -1.0) / (fabs(theta) + sqrt(theta * theta + 1.0));
+  const double c = 1.0 / sqrt(t * t + 1.0);
+  return {t, c, t * c};
+}
+
 // Eigen-decomposition of the Hermitian M by cyclic complex Jacobi rotations
 // in double, until the off-diagonal part is below 1e-12 of the diagonal
 // (far below float32 resolution); eigenvalues descending, each column's
@@ -330,9 +356,8 @@
         if (!(r2 > 0.0)) continue;
         const double r = sqrt(r2);
         const zd e = {a[p][q].re / r, -a[p][q].im / r};  // conj of the phase
-        const double theta = (d[q] - d[p]) / (2.0 * r);
-        const double t = (theta >= 0.0 ? 1.0 : -1.0) / (fabs(theta) + sqrt(theta * theta + 1.0));
-        const double c = 1.0 / sqrt(t * t + 1.0), s = t * c;
+        const rotation g = rotation_for(d[p], d[q], r);
+        const double t = g.t, c = g.c, s = g.s;
         d[p] -= t * r;
         d[q] += t * r;
         a[p][q] = a[q][p] = {0.0, 0.0};
@@ -363,6 +388,61 @@
   sort_descending(V, lambda, n);
 }
 
+// True when M is finite, Hermitian as stored and has an index coupled to no
+// other one: at most n - 2 nonzero elements above the diagonal. (p, q) is
+// then the coupled pair, or (0, 1) when M is diagonal.
+template <int n>
+bool decoupled(cplx **M, int *p, int *q) {
+  int coupled = 0;
+  *p = 0;
+  *q = 1;
+  for (int i = 0; i < n; ++i) {
+    if (!(fabsf(M[i][i].re) < INFINITY)) return false;
+    for (int j = i + 1; j < n; ++j) {
+      const float a = fabsf(M[i][j].re), b = fabsf(M[i][j].im);
+      if (!(a < INFINITY && b < INFINITY)) return false;
+      if (a == 0.0f && b == 0.0f) continue;
+      if (++coupled > n - 2) return false;
+      *p = i;
+      *q = j;
+    }
+  }
+  return hermitian_as_stored(M, n);
+}
+
+// The decomposition of a decoupled M, from M itself; false, with nothing
+// written and no draw taken, for any other matrix. The uncoupled indices keep
+// their diagonal elements and unit vectors; the pair (p, q) takes one
+// rotation, with the conjugate phase e of M[p][q] in row q. Eigenvalues
+// descending, the first nonzero component of each column real and > 0.
+template <int n>
+bool decoupled_form(cplx **M, cplx **V, float *lambda) {
+  int p, q;
+  if (!decoupled<n>(M, &p, &q)) return false;
+  discard_draws<n>();
+  for (int i = 0; i < n; ++i) {
+    lambda[i] = M[i][i].re;
+    for (int j = 0; j < n; ++j) V[i][j] = mk(i == j ? 1.0f : 0.0f, 0.0f);
+  }
+  const zd a = {M[p][q].re, M[p][q].im};
+  const double r = sqrt(znorm(a));
+  if (r > 0.0) {
+    const double dp = M[p][p].re, dq = M[q][q].re;
+    const rotation g = rotation_for(dp, dq, r);
+    const zd e = {a.re / r, -a.im / r};
+    // Column q is (s, c*e), negated where s < 0.
+    const double cq = g.s < 0.0 ? -g.c : g.c;
+    lambda[p] = (float)(dp - g.t * r);
+    lambda[q] = (float)(dq + g.t * r);
+    V[p][p] = mk((float)g.c, 0.0f);
+    V[q][p] = mk((float)(-g.s * e.re), (float)(-g.s * e.im));
+    V[p][q] = mk((float)fabs(g.s), 0.0f);
+    V[q][q] = mk((float)(cq * e.re), (float)(cq * e.im));
+  }
+  sort_descending(V, lambda, n);
+  return true;
+}
+
 // The closed form's result stands where it passes the check; otherwise, for
 // a Hermitian M, the Jacobi decomposition replaces it. A matrix that is not
 // Hermitian as stored keeps the closed form's result.
@@ -378,11 +458,13 @@
 extern "C" {
 
 void cplx_diag_mat2(cplx **M, cplx **V, float *lambda) {
+  if (decoupled_form<2>(M, V, lambda)) return;
   closed_form2(M, V, lambda);
   settle<2>(M, V, lambda);
 }
 
 void cplx_diag_mat3(cplx **M, cplx **V, float *lambda) {
+  if (decoupled_form<3>(M, V, lambda)) return;
   closed_form3(M, V, lambda);
   settle<3>(M, V, lambda);
 }
